The functions that read text here copy far more than they need. Parsing the service listing turns every line into its own string, although few lines name a tunnel, and a matching line is copied again at each later step. Deriving a tunnel's name and recognising the service manager also copy the path first, and the rule for where a file name starts is written twice in different forms. Please rework this text handling so that it reads the caller's text in place and states the path rule once. Results must stay exactly the same for every input.

The code I want to rework is the part that handles text: trim, remove_all, is_service_manager, wg_tool_for, tunnel_name and parse_tunnel_services. All of them give correct answers today. The trouble is that each step takes a std::string and gives back another one, so a chain of small steps becomes a chain of copies, and the bookkeeping around those copies hides quite simple rules.

parse_tunnel_services shows this best. It calls sc_output.substr for every line before it knows whether the line holds SERVICE_PREFIX. The input is the output of sc query state= all, which describes every service on the machine, so nearly all of those strings are probably built, searched once and thrown away. A line that does match is copied into line, then into tail, then into the result of trim, and finally into the string that remove_all builds.

The path functions have the same habit on a smaller scale. is_service_manager copies the whole path to lower-case it, just to answer yes or no. tunnel_name copies the file name out of config_path, and because file_name is const and remove_all takes its text by value, it is copied a second time before the result is built. None of this is expensive for one path, but it is work that the question does not need.

The path functions also state one rule twice. Both wg_tool_for and tunnel_name look for the last "/" or "\" in a path. wg_tool_for relies on npos + 1 wrapping to 0 when there is no separator, while tunnel_name tests for npos with a conditional. Both are right, but a reader has to work that out twice, and a later change to the rule could easily reach only one of them.

std::string_view fits this well. The file already uses std::optional, so it is built as C++17 or later, and <string_view> is the only new include. trim can return a view of its argument, remove_all can read views and build only its result, and one helper, split_path, can return the folder and the file name as two views. The public functions keep their signatures, because other files call them and the header does not change.

I considered keeping std::string and only moving the prefix search in parse_tunnel_services ahead of the substr call. That would spare the lines that do not match, but it would need a search bounded to the current line, and the later copies and the doubled path rule would stay. An std::istringstream with std::getline would make the loop shorter, but it copies the whole output into the stream and then each line again, which is the opposite of what I want.

The price of views is lifetime. A view returned by trim or split_path is only valid while the text behind it lives, so the helpers' comment has to say so. Every use here is safe: the views point into sc_output, wg_path or config_path, which are references that outlive the call, and what leaves each public function is a fresh std::string. No view is stored anywhere.

For the loop in parse_tunnel_services I add take_line, which cuts the first line off a view and returns it without its '\n'. The present loop runs while start <= sc_output.size(), needs a separate break for text without a final newline, and makes one extra pass over an empty line when the text ends in one. With take_line the loop simply runs until the rest is empty. The extra empty line never matched the prefix, so dropping that pass cannot change the names.

Take the output "SERVICE_NAME: WireGuardTunnel$home\r\nSTATE : 1 STOPPED\r\n". Today the loop makes three passes: the first copies the line, takes " WireGuardTunnel$home\r" behind the colon, trims it and removes the prefix, which gives "home"; the second finds no prefix, and the third looks at the empty text behind the last newline. With views there are two passes, the same tail is narrowed in place to "WireGuardTunnel$home", and remove_all builds "home" as the only new string. The result is a vector holding "home" both times.

The text after the last colon needs no conditional either. line.rfind(':') + 1 wraps to 0 when there is no colon, so substr returns the whole line, as the present conditional does. That is the same wrapping that wg_tool_for already uses for separators, and I keep a comment on it in both places, because it looks like a mistake to anyone who meets it for the first time.

remove_all has a property that must survive: pieces that join up after a removal stay. For a configuration path "C:\Tmp\a.co.confnf", tunnel_name takes the file name "a.co.confnf" and gives "a.conf" today. In the new form the loop appends "a.co", moves the view past ".conf", finds nothing in "nf" and appends that, so the answer is "a.conf" again. The condition that what must not be empty also remains, since an empty what would be found at 0 for ever, and the comment has to say it in terms of the new loop.

is_service_manager becomes a std::search over the path with a predicate that lower-cases only the path's character, as the wanted text "wireguard.exe" is in lower case already. The predicate takes unsigned char, which keeps std::tolower away from negative values, just as the present lambda does. The match may still lie anywhere in the path, so "C:\WG\WireGuard.EXE" is recognised both before and after, and wg_tool_for turns it into "C:\WG\wg.exe" in both cases.

SERVICE_PREFIX becomes a constexpr std::string_view, in line with the constexpr time-outs beside it, because the search and remove_all now take views. The one place that feels this is stop_tunnel_service: C++17 has no operator+ for a view and a string, so the prefix is turned into a std::string there before name is appended. The argument handed to net is the same text as before, "WireGuardTunnel$home" for "home".

As no result changes, the existing tests should hold as they are; one of them already compares the names from parse_tunnel_services with an expected list. What I would want pinned down are the boundaries that the new loop and split_path touch: empty output, output with and without a final newline, a matching line without a colon, a path without a separator, a path that ends in one, which gives an empty name, and the "a.co.confnf" case. Each of these has the same answer under the present code, so such checks can be written first and must pass on both sides of the rework.

@@ -9,60 +9,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "tunnel/tunnel_route.h"
 
 namespace {
 
-const std::string SERVICE_PREFIX = "WireGuardTunnel$";
+constexpr std::string_view SERVICE_PREFIX = "WireGuardTunnel$";
 constexpr int INSTALL_TIMEOUT_S = 30;
 constexpr int COMMAND_TIMEOUT_S = 10;
 
-std::string trim(const std::string& text) {
+// The views that trim, split_path and take_line return point into the text they were given and are
+// valid only as long as that text is.
+
+std::string_view trim(std::string_view text) {
     // std::isspace is undefined for negative values other than EOF, which a plain char above 127
     // can be, hence the cast.
     auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct PathParts {
+    std::string_view folder;  // with its closing separator; empty when the path has none
+    std::string_view file_name;
+};
+
+// Splits behind the last / or \. Without a separator find_last_of gives npos, and npos + 1 wraps
+// to 0, so the whole path is the file name.
+PathParts split_path(std::string_view path) {
+    const size_t name_start = path.find_last_of("/\\") + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// Cuts the first line off text and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
 }
 
 // The search goes on behind each hit in the original text, so pieces that join up stay: removing
-// ".conf" from "a.co.confnf" gives "a.conf". what must not be empty, or start would never advance.
-std::string remove_all(std::string text, const std::string& what) {
+// ".conf" from "a.co.confnf" gives "a.conf". what must not be empty, or the loop would never end.
+std::string remove_all(std::string_view text, std::string_view what) {
     std::string out;
-    size_t start = 0;
-    for (size_t hit = text.find(what); hit != std::string::npos; hit = text.find(what, start)) {
-        out.append(text, start, hit - start);
-        start = hit + what.size();
+    for (size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what)) {
+        out.append(text.substr(0, hit));
+        text.remove_prefix(hit + what.size());
     }
-    out.append(text, start);
+    out.append(text);
     return out;
 }
 
 }  // namespace
 
 bool is_service_manager(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("wireguard.exe") != std::string::npos;
+    // wanted is in lower case already, so only the path's characters are converted.
+    constexpr std::string_view wanted = "wireguard.exe";
+    return std::search(path.begin(), path.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char c, unsigned char lower) {
+                           return std::tolower(c) == lower;
+                       }) != path.end();
 }
 
 std::string wg_tool_for(const std::string& wg_path) {
     if (!is_service_manager(wg_path)) return "wg";
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: a bare "wireguard.exe"
-    // becomes "wg.exe", while "C:\WG\wireguard.exe" becomes "C:\WG\wg.exe".
-    return wg_path.substr(0, wg_path.find_last_of("/\\") + 1) + "wg.exe";
+    // A bare "wireguard.exe" becomes "wg.exe", while "C:\WG\wireguard.exe" becomes "C:\WG\wg.exe".
+    return std::string(split_path(wg_path).folder) + "wg.exe";
 }
 
 std::string tunnel_name(const std::string& config_path) {
-    const size_t separator = config_path.find_last_of("/\\");
-    const std::string file_name =
-        separator == std::string::npos ? config_path : config_path.substr(separator + 1);
-    return remove_all(file_name, ".conf");
+    return remove_all(split_path(config_path).file_name, ".conf");
 }
 
 std::optional<std::string> select_tunnel_tool(const TunnelEnv& env) {
@@ -102,7 +121,7 @@
 ToolResult stop_tunnel_service(const TunnelEnv& env, const std::string& name) {
     // net needs the full service name, "WireGuardTunnel$home" for the tunnel "home", whereas the
     // uninstall above passes the bare name.
-    return run_tool(env, "net", {"stop", SERVICE_PREFIX + name}, COMMAND_TIMEOUT_S);
+    return run_tool(env, "net", {"stop", std::string(SERVICE_PREFIX) + name}, COMMAND_TIMEOUT_S);
 }
 
 std::vector<std::string> list_tunnel_services(const TunnelEnv& env) {
@@ -123,23 +142,16 @@
 
 std::vector<std::string> parse_tunnel_services(const std::string& sc_output) {
     std::vector<std::string> names;
-    size_t start = 0;
-    // With <=, text ending in a newline gives one last empty line, which matches nothing; empty
-    // output ends after a single pass.
-    while (start <= sc_output.size()) {
-        const size_t newline = sc_output.find('\n', start);
-        const size_t end = newline == std::string::npos ? sc_output.size() : newline;
-        const std::string line = sc_output.substr(start, end - start);
-        if (line.find(SERVICE_PREFIX) != std::string::npos) {
-            const size_t colon = line.rfind(':');
-            const std::string tail = colon == std::string::npos ? line : line.substr(colon + 1);
-            // "SERVICE_NAME: WireGuardTunnel$home\r" leaves " WireGuardTunnel$home\r" after the
-            // colon; trimming drops the space and the carriage return that splitting at '\n' left,
-            // and removing the prefix gives "home".
-            names.push_back(remove_all(trim(tail), SERVICE_PREFIX));
-        }
-        if (newline == std::string::npos) break;
-        start = newline + 1;
+    std::string_view rest = sc_output;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.find(SERVICE_PREFIX) == std::string_view::npos) continue;
+        // Without a colon rfind gives npos, and npos + 1 wraps to 0: the tail is the whole line.
+        const std::string_view tail = line.substr(line.rfind(':') + 1);
+        // "SERVICE_NAME: WireGuardTunnel$home\r" leaves " WireGuardTunnel$home\r" after the
+        // colon; trimming drops the space and the carriage return that splitting at '\n' left,
+        // and removing the prefix gives "home".
+        names.push_back(remove_all(trim(tail), SERVICE_PREFIX));
     }
     return names;
 }
